The reader of the shipped schema files takes keys only from lines of their own. When a column's own line makes it a key, as `PRIMARY KEY`, `UNIQUE KEY`, `UNIQUE` or plain `KEY` do in SQL, the column is recorded but the key is silently lost, so the comparison with a server cannot know that the key is needed. Such a key should count as a needed unique key on that column, with the same use that a unique key on its own line gets in that table. These words inside quoted text, quoted names or SQL comments must not count.

`read_line` sorts each line of a table into one of two kinds. If `kColumn` matches, the line is a column and goes into `table.columns`. Only if that fails does it try `kKey`, which wants the line to start with `KEY`, `PRIMARY KEY` or `UNIQUE KEY` and to have a column list in parentheses. SQL also lets a column definition carry its key, and a line like that matches `kColumn` first. The branch stores the column and ends, so nothing is pushed to `table.keys`.

The loss is silent, and that is what makes it worth closing. `needed_tables()` promises every table as the shipped schema files make it, and the schema check iterates over that result. A key that never gets into `NeededTable::keys` cannot be missed on a server. For a table where a unique key decides which row a `REPLACE` replaces, that is the difference between updating a row and piling up duplicates. Whoever writes a schema line in the shorter form has no hint that it weakens the check.

Take the line "  `mac` varchar(17) NOT NULL PRIMARY KEY," in a table that `kWritten` maps to `KeyUse::single`. At present `columns["mac"]` is filled and `keys` stays empty. With the change, the column entry is the same, and `keys` also receives an entry with `KeyUse::single` and the one column `mac`. In a table that is absent from `kWritten`, the entry has `KeyUse::look_up` instead, just as a `PRIMARY KEY` line of its own gives there.

The grammar of a column definition is helpful here. `PRIMARY KEY`, `UNIQUE KEY` and `UNIQUE` are all unique, and a bare `KEY` on a column means the primary key, unlike a bare `KEY` line, which is an ordinary index. So I need no distinction between the forms: the whole word `UNIQUE` or the whole word `KEY` is enough, and the result is always a unique key. Word boundaries matter, because an option such as `KEY_BLOCK_SIZE` must not match. The underscore counts as a word character, so `\b` takes care of that. If a column states both forms, one entry is sufficient, since both would name the same column with the same use.

A plain `says("UNIQUE") || says("KEY")` would be the shortest solution, but it is too credulous. A column definition can hold free text. For "  `kind` varchar(8) COMMENT 'UNIQUE per site'," a plain search would invent a key that the server never has, and the check would then probably complain about a healthy database. I therefore blank out quoted strings, backticked names and comments before searching. Because the alternatives are tried from left to right through the text, a `#` inside a string is consumed with the string and does not start a comment. For this example, what remains is `varchar(8) COMMENT` and a comma, so no key results, as today. An `enum` with a value `'KEY'` is safe for the same reason.

The other route is to loosen `kKey` and try it on column lines too. I decide against it, because that pattern takes its column names from the parenthesised list, and a column line has none, or has `(17)` from the type. The column's name is already at hand in lower case as `name`, so the column branch is the right place.

The choice between `written->second` and `KeyUse::look_up` sits inside the key branch now. Both branches need it, so it becomes a small lambda next to `written`. For lines that match `kKey` the outcome is the same as before. I keep the new search case-sensitive, as `kKey` and `says` are, and I leave the stored `type` and the two `says` conditions alone. The comment at the top of the file has to mention that a column's line can make a key too.

Tests should pin down each of the four spellings, the use in a written and in an unwritten table, and the quoted and commented words that must yield no key. `needed_tables()` takes no argument, so such a test has to feed its lines through the shipped texts. It still has to be checked whether any shipped file already uses the short form; if so, its key joins the needed ones, which is the intention.

@@ -7,7 +7,8 @@
 #include "shipped_files.h"
 
 // Reads the tables out of the shipped schema files: a table begins with a line CREATE TABLE and ends
-// with one that begins with ")", a column or a key is a line between them.
+// with one that begins with ")", a column or a key is a line between them. The line of a column
+// can make that column a key as well, as in "PRIMARY KEY".
 
 namespace {
 
@@ -28,10 +29,29 @@
   return names;
 }
 
+/// A column's definition without quoted texts, quoted names and comments, in which any word can
+/// stand.
+std::string bare_words(const std::string& definition) {
+  static const std::regex kNoWords(
+      R"('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*"|`[^`]*`|)"
+      R"(/\*.*?\*/|-- .*|#.*)");
+  return std::regex_replace(definition, kNoWords, " ");
+}
+
+/// Whether a column's definition makes the column a key: by PRIMARY KEY, UNIQUE KEY, UNIQUE, or KEY
+/// alone, which means the primary key here. Each of them is unique.
+bool makes_key(const std::string& definition) {
+  static const std::regex kKeyWord("\\b(UNIQUE|KEY)\\b");
+  return std::regex_search(bare_words(definition), kKeyWord);
+}
+
 void read_line(const std::string& line, NeededTable& table) {
   static const std::regex kColumn("  `([^`]+)` (.*)");
   static const std::regex kKey("  (PRIMARY |UNIQUE )?KEY [^(]*(\\(.*\\)),?");
   const auto written = kWritten.find(table.table);
+  const auto use = [&](bool unique) {
+    return unique && written != kWritten.end() ? written->second : KeyUse::look_up;
+  };
   std::smatch match;
   if (std::regex_match(line, match, kColumn)) {
     const std::string name = my_tolower(match[1]);
@@ -39,9 +59,11 @@
     const auto says = [&](const char* word) { return type.find(word) != std::string::npos; };
     table.columns[name] = {type, says("nopad_bin") && name.ends_with("ssid"),
                            written != kWritten.end() && says("AUTO_INCREMENT")};
+    if (makes_key(type)) {
+      table.keys.push_back({use(true), {name}});
+    }
   } else if (std::regex_match(line, match, kKey)) {
-    const bool unique = match[1].matched && written != kWritten.end();
-    table.keys.push_back({unique ? written->second : KeyUse::look_up, quoted_names(match[2])});
+    table.keys.push_back({use(match[1].matched), quoted_names(match[2])});
   }
 }
 
